When the ORB reports the same trouble over and over, the log gets one identical warning line per report, and these lines bury everything else. An ORB message that repeats in a row should appear once. Further repeats within the next minute should be held back and only counted. The count should be logged as a warning, with the number also as a field of its own in JSON. It should appear no later than the next ORB message that is logged, or the end of ORB logging. An unending stream must still show up about once a minute, and messages that differ should appear as they do today.

The callback orbMessage turns each text from the ORB into one warning. It strips trailing newlines, drops a text that is then empty, puts "omniORB: " in front where it is missing, and calls log->warning(message). It remembers nothing between calls, so a fault that the ORB reports a thousand times becomes a thousand identical lines. Those lines differ only in their time, and they push the program's own messages out of sight. This is the place to act, because it is where the final text is known and where only ORB messages pass.

I considered folding repeats inside Log::write, which would cover all messages. I decide against it, because the program's own warnings and the errors about input lines are separate events, and somebody may count them. A log that silently merged those would surprise its users. The ORB's messages are different: the program neither chooses them nor controls how often they come.

The state I need is small: the text written last, the number of repeats held back since, and the time at which that text was written. It can live beside g_orbLog in the unnamed namespace, since OrbMessagesToLog is documented as one per process. That leaves the class declaration in the header untouched. The ORB can probably report from several threads at once, so the state needs a mutex of its own. The atomic pointer only protects the pointer.

I hold that mutex while the lines are written as well. If I decided under the lock and wrote after releasing it, another thread's message could slip between a count and the message that follows it. The lock order is always the repeat mutex first and the log's own mutex second. A deadlock would need code that holds the log's mutex and then calls into the ORB callback. The log's clock and stream probably never do that.

The rule is that a message is held back when it equals the last one written and less than 60 seconds have passed since that line. I measure from the written line and not from the latest repeat. Otherwise a steady stream would keep extending the window, and the log would fall silent while the fault goes on. I use steady_clock for this, because a correction of the system time should neither stretch nor cut the window.

Any message that is not held back first releases the pending count and is then written in full. Take "bad reply\n" three times within a few seconds, followed by "connection lost\n". Today that gives four warnings, three of them "omniORB: bad reply". With the change it gives "omniORB: bad reply", then "omniORB: bad reply (repeated 2 times)", then "omniORB: connection lost". Every report is therefore either a line or part of a count, and the order stays correct.

For a long fault, suppose "bad reply" arrives exactly once a second. The first is written at second 0, and those of seconds 1 to 59 are held back. At second 60 the log gets "omniORB: bad reply (repeated 59 times)" and a fresh "omniORB: bad reply". That is two lines a minute where today there are sixty. A message that returns only every two minutes is never held back, so it looks just as it does now.

The count line repeats the text instead of saying "last message repeated". Other parts of the program write to the same log, so the line directly above the count may have nothing to do with the ORB. In JSON the number also goes into a field called repeated, since Log.h says that facts about a message are fields of their own there. The four-argument write already takes such fields, and an empty prefix keeps the text form plain. I also want "1 time" and not "1 times".

The log level needs care, because the daemon can change it while running through m_log.setLevel. Suppose the level is error when an ORB message arrives. The warning is dropped by the log, but my state would record it as written, and after a change to info its repeats would be hidden behind a line nobody saw. So orbMessage returns before touching the state when the level is more severe than warning. A count already pending then simply waits for the next message that gets through.

Both ends of the object's life matter too. A count may still be pending when the ORB stops talking, so the destructor has to write it after uninstalling the callback and before clearing the pointer. The constructor resets the state, because a second object may be given another log, and that log must receive its first message in full even if the text matches the previous one. Until one of these moments comes, a pending count stays in memory. I accept that, since a timer thread for one line would be out of proportion.

Some noise remains by design. Two messages that alternate are each different from the one before, so both are written every time. The same holds for texts that vary in a detail such as a number. Catching those would take a table of recent texts or guesses about what counts as similar, and a wrong guess would lose information. Comparing the exact text with the last one is easy to explain and cannot merge two different reports.

Tests should pin down the four-message sequence above in text form, and the repeated field with its number in JSON. They should also cover a single repeat giving "(repeated 1 time)", a pending count appearing when the object is destroyed, and a new object writing a familiar text in full. One more should send a message at level error, switch to debug, and expect the next identical message to be written. The 60-second limit uses a real clock, so I would leave it out of the fast tests.

@@ -5,7 +5,8 @@
  * either a JSON object or a text line whose prefix and message pass through escapeControls. at()
  * and the trace sink are front ends that only pick fields and a level before calling write().
  * OrbMessagesToLog installs a process-wide callback that reaches the log through an atomic pointer
- * and forwards the ORB's messages as warnings.
+ * and forwards the ORB's messages as warnings. A message that the ORB repeats in a row is written
+ * about once a minute, and a line with their number stands for the repeats held back in between.
  */
 #include "live/Log.h"
 
@@ -328,6 +329,35 @@
 // taking a lock.
 std::atomic<Log*> g_orbLog{nullptr};
 
+// How long after an ORB message is written its repeats are only counted; the first one after that
+// is written in full again.
+constexpr std::chrono::seconds kOrbRepeatWindow{60};
+
+// The ORB message written last and the repeats of it held back since. The ORB may report from any
+// of its threads, so every other member is guarded by mutex. It is taken before the log's own
+// mutex, never after it.
+struct OrbRepeats {
+  std::mutex mutex;
+  std::string message;  // empty until a first message is written
+  unsigned long held = 0;
+  std::chrono::steady_clock::time_point written;
+};
+OrbRepeats g_orbRepeats;
+
+// Writes how many repeats were held back, if any were, and starts counting anew. Example:
+// "omniORB: bad reply (repeated 3 times)", in JSON with the field "repeated":3 as well. Called
+// with g_orbRepeats.mutex held.
+void writeHeldRepeats(Log& log) {
+  if (g_orbRepeats.held == 0) return;
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["repeated"] = g_orbRepeats.held;
+  const std::string count =
+      std::to_string(g_orbRepeats.held) + (g_orbRepeats.held == 1 ? " time" : " times");
+  log.write(LogLevel::Warning, std::string(), fields,
+            g_orbRepeats.message + " (repeated " + count + ")");
+  g_orbRepeats.held = 0;
+}
+
 // A program that can offer the ORB's SSL transport links it, and the
 // transport says at each start without its files that it is off: when they
 // are given, the transport has them before the ORB starts and never says
@@ -338,16 +368,33 @@
 }
 
 // Example: "bad reply\n" is logged as the warning "omniORB: bad reply"; a text already starting
-// with "omniORB:" is not prefixed twice, and an empty or newline-only text is dropped.
+// with "omniORB:" is not prefixed twice, and an empty or newline-only text is dropped. A repeat of
+// the message written last is only counted while kOrbRepeatWindow lasts.
 void orbMessage(const char* text) {
   Log* log = g_orbLog.load();
   if (log == nullptr || text == nullptr) return;
+  // A warning that the level drops is not remembered: once the level admits warnings again, its
+  // repeats must not be held back for a line that nobody saw.
+  if (log->level() < LogLevel::Warning) return;
   std::string message(text);
   if (sslTransportOff(message)) return;
   while (!message.empty() && message.back() == '\n') message.pop_back();
   if (message.empty()) return;
   if (message.rfind("omniORB:", 0) != 0) message = "omniORB: " + message;
+
+  // Held while writing too, so that a count and the message after it stay together.
+  std::lock_guard<std::mutex> lock(g_orbRepeats.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  // The window runs from the written line, not from the latest repeat, so an unending stream still
+  // shows once per window.
+  if (message == g_orbRepeats.message && now - g_orbRepeats.written < kOrbRepeatWindow) {
+    ++g_orbRepeats.held;
+    return;
+  }
+  writeHeldRepeats(*log);
   log->warning(message);
+  g_orbRepeats.message = std::move(message);
+  g_orbRepeats.written = now;
 }
 
 }  // namespace
@@ -355,13 +402,24 @@
 // The pointer is stored before the callback is installed, so the callback never runs without a
 // log.
 OrbMessagesToLog::OrbMessagesToLog(Log& log) {
+  {
+    // A new log gets its first message in full, whatever an earlier one was given last.
+    std::lock_guard<std::mutex> lock(g_orbRepeats.mutex);
+    g_orbRepeats.message.clear();
+    g_orbRepeats.held = 0;
+  }
   g_orbLog.store(&log);
   omniORB::setLogFunction(&orbMessage);
 }
 
-// Uninstalls the callback first, then clears the pointer; the reverse of the constructor.
+// Uninstalls the callback first, then writes the count of repeats still held back, and clears the
+// pointer last.
 OrbMessagesToLog::~OrbMessagesToLog() {
   omniORB::setLogFunction(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(g_orbRepeats.mutex);
+    if (Log* log = g_orbLog.load()) writeHeldRepeats(*log);
+  }
   g_orbLog.store(nullptr);
 }
 
